The AIFF fuzzer only tests whether loading from a file succeeds. It does not look at what the loaded sample holds, so a loader that mixes up header fields or stores wrong sound data passes. The sample also always fills the whole file from its first byte, although the readers promise to work from the file's current position for a given size. For accepted input, the fuzzer should trap when the file header or the loaded sample differs from what the memory reader and the whole conversion give. It should read the sample from inside a larger file.

The fuzzer reads the input as an AIFF layout from memory, converts the data whole, writes the bytes to a file, then runs ReadAiffHeader and LoadSampleFromFile on that file. After the header reader it compares the offset and header.frames. After the loader it asks only whether the handle is non-zero exactly when the memory reader accepted the input and, once the sample is freed, whether any sample buffer is still alive. The converted frames live in a local vector, out, which disappears at the end of the accepted block. So the one good reference for the loaded data is thrown away before anything can be compared with it.

That matters because the loader takes a different route to the same bytes. Its header says that file data is converted through a scratch block of kSampleReadPiece, which is 16384 bytes, whereas the fuzzer calls ConvertBlocks once for all blocks. A mistake at a piece boundary, such as a wrong destination offset or a packet split across two reads, would produce a valid handle with wrong contents. The sanitizer is silent as long as such writes stay inside the buffer, and the present check is silent too.

The second gap is the file itself. The bytes are written from offset 0 and the file ends with them, so the region and the file are the same thing. ReadAiffHeader and LoadSampleFromFile both promise to work from the file's current position for size bytes, and the answered offset is relative to that position. A reader that forgot the start position, or that used the end of the file instead of the end of the region, would behave correctly in every run today.

I want to keep the memory reader as the reference and hold the file path to it. The vector therefore moves to function scope under the name converted. I assign a freshly constructed vector to it rather than resizing it, because the existing comment depends on the heap block being exactly as large as the promised frames. Move assignment hands over that exact block, while resize leaves the capacity to the library's growth policy.

For the header I compare against SampleHeaderFromLayout(layout), which is declared as giving the header fields of a layout at the current rate factor. Spelling out expectations such as the scaled playback rate in the fuzzer would duplicate the loader's rules. SameHeader compares all the fields except buffer, because a header read without its data has no buffer while a loaded sample does. The same function then serves both the header reader and the loaded sample. The explicit comparison of header.frames with LayoutFrames stays, since it checks the count independently of SampleHeaderFromLayout.

For the data, BufferHolds first compares GetSampleBufferBytes with the converted size, then locks the buffer from offset 0 for its whole length and compares the bytes. The lock interface describes a ring with two regions, but a lock that starts at 0 and spans the buffer does not wrap, so the first region must cover everything and I require that. No device is opened in this fuzzer, so the buffer should be plain memory. The sample is unlocked again before FreeSample runs, because a handle still locked is probably refused by the free.

Take a 16-bit mono input with 10000 frames, which is 20000 stored bytes and therefore more than one piece of 16384. Suppose the loader wrote its second piece at the start of the buffer. Under the present lines sample is non-zero, accepted is true and the input passes. With the new check, converted holds 20000 bytes, the buffer reports 20000 as well, and the comparison fails on the misplaced bytes unless the sound happens to repeat itself, so the fuzzer traps.

For the region, the file gets 37 stray bytes before the sample and 64 after it. If the data offset of an accepted input is 54, a correct ReadAiffHeader still answers 54, although the data now sits at file position 91. A reader that ignored the start position answers 54 today and passes, but now it would meet stray bytes instead of a header and refuse, which disagrees with accepted. The stray byte is 'Z' and not zero because a source fills short reads with zeros. With zero padding, a read beyond the region's end would look the same as a correct one.

Several edge cases need care. A refused layout may be partly filled, so the comparisons run only when accepted is true, and the loaded header is never touched for a handle of 0. If a layout with no frames were accepted, converted would be empty, so I skip the byte comparison there and avoid passing a null pointer to memcmp. An empty input still writes a file, now made only of stray bytes, and both readers must refuse it. The file has to be positioned at the region's start twice, once before the header reader and once before the loader, and the comment about the first byte has to say whose first byte it means.

The corpus should contain samples on both sides of the piece size, in 8-bit, 16-bit and IMA4 forms, because only data above 16384 stored bytes exercises the seam between pieces. The existing limit of 0x20000 input bytes leaves room for that. The live buffer check at the end stays as it is and also covers the path where the sample has been locked and inspected.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as an AIFF/AIFC sample, read from memory and from a file region (the header reader
-// streaming uses): both readers agree, an accepted layout's data lies inside the bytes, converting it
-// whole stays inside both buffers, and the loader leaves nothing behind.
+// Arbitrary bytes as an AIFF/AIFC sample, read from memory and from a region inside a larger file (the
+// header reader streaming uses): both readers agree, an accepted layout's data lies inside the bytes,
+// converting it whole stays inside both buffers, the loaded sample holds that same conversion, and the
+// loader leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine/sound/sample_format.h"
 #include "engine/sound/sample_layout.h"
 #include "engine/sound/sample_loader.h"
+#include "engine/sound/sound_sample.h"
 
 namespace {
 
@@ -24,6 +27,36 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("gp2_fuzz_aiff_" + std::to_string(getpid()) + ".aif")).string();
     return path;
+}
+
+// Stray bytes around the sample, so that its region neither starts nor ends where the file does. Not
+// zero: short reads are filled with zeros, which would hide a read past the region's end.
+constexpr std::int32_t kLeadBytes = 37;
+constexpr std::size_t kTailBytes = 64;
+constexpr char kStrayByte = 'Z';
+
+// Every field but the buffer, which a header read without its data does not have.
+bool SameHeader(const SoundSample& a, const SoundSample& b) {
+    return a.format == b.format && a.framesPerBlock == b.framesPerBlock && a.blockSize == b.blockSize &&
+           a.frameSize == b.frameSize && a.storedBlocks == b.storedBlocks && a.frames == b.frames &&
+           a.fileRate == b.fileRate && a.playbackRate == b.playbackRate && a.loopStart == b.loopStart &&
+           a.loopEnd == b.loopEnd;
+}
+
+// A lock of the whole buffer from its start does not wrap, so the first region is all of it.
+bool BufferHolds(SampleBuffer buffer, const std::vector<std::uint8_t>& expected) {
+    const std::uint32_t bytes = GetSampleBufferBytes(buffer);
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstBytes = 0;
+    std::uint32_t secondBytes = 0;
+    if (bytes != expected.size() ||
+        LockSampleBuffer(buffer, 0, bytes, &first, &firstBytes, &second, &secondBytes) != 1) {
+        return false;
+    }
+    const bool same = firstBytes == bytes && std::memcmp(first, expected.data(), bytes) == 0;
+    UnlockSampleBuffer(buffer, first, firstBytes, second, secondBytes);
+    return same;
 }
 
 } // namespace
@@ -43,6 +76,7 @@
     }
     SampleSource memory = SampleSource::Memory(data, size);
     StoredSampleLayout layout;
+    std::vector<std::uint8_t> converted;
     const bool accepted = ReadAiffLayout(memory, layout);
     if (accepted) {
         // Widened to 64 bits before multiplying, so a huge block count cannot wrap round to a
@@ -54,33 +88,48 @@
         }
         // Sized to exactly the frames the layout promises, so one byte too many leaves the heap
         // block, where a sanitizer can see it.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(LayoutFrames(layout)) * FormatFrameSize(layout.format));
-        ConvertBlocks(layout.format, out.data(), data + layout.dataOffset, layout.storedBlocks);
+        converted = std::vector<std::uint8_t>(static_cast<std::size_t>(LayoutFrames(layout)) *
+                                              FormatFrameSize(layout.format));
+        ConvertBlocks(layout.format, converted.data(), data + layout.dataOffset, layout.storedBlocks);
     }
     {
+        std::string stored(kLeadBytes, kStrayByte);
+        stored.append(reinterpret_cast<const char*>(data), size);
+        stored.append(kTailBytes, kStrayByte);
         // The stream is a temporary, destroyed at the end of this statement: the bytes are flushed
         // and the file closed before FileOpen reads it.
         std::ofstream(FilePath(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            .write(stored.data(), static_cast<std::streamsize>(stored.size()));
     }
     const FileId file = FileOpen(FilePath().c_str(), kFileRead);
     if (file == 0) {
         return 0;
     }
+    FileSeek(file, kLeadBytes, kFileSeekStart);
     SoundSample header;
     const std::uint32_t offset = ReadAiffHeader(header, file, static_cast<std::uint32_t>(size));
     // Offset 0 is the header reader's refusal, so it must come exactly when the memory reader
     // refused too.
     if ((offset != 0) != accepted ||
-        (accepted && (offset != layout.dataOffset || header.frames != LayoutFrames(layout)))) {
+        (accepted && (offset != layout.dataOffset || header.frames != LayoutFrames(layout) ||
+                      !SameHeader(header, SampleHeaderFromLayout(layout))))) {
         __builtin_trap();
     }
-    // The header reader worked on this same file, so the loader needs it put back to the first
-    // byte.
-    FileSeek(file, 0, kFileSeekStart);
+    // The header reader worked on this same file, so the loader needs it put back to the sample's
+    // first byte.
+    FileSeek(file, kLeadBytes, kFileSeekStart);
     MemHandle sample = LoadSampleFromFile(file, static_cast<std::uint32_t>(size));
     if ((sample != 0) != accepted) {
         __builtin_trap();
+    }
+    if (accepted) {
+        // The loader converts file data piece by piece; the result must equal the whole conversion.
+        const SoundSample* loaded = LockSample(sample);
+        if (loaded == nullptr || !SameHeader(*loaded, SampleHeaderFromLayout(layout)) ||
+            (!converted.empty() && !BufferHolds(loaded->buffer, converted))) {
+            __builtin_trap();
+        }
+        UnlockSample(sample);
     }
     // Runs for a refused sample as well, with a handle of 0; after it the live count must be back
     // to zero.
